A test that plays a large reply to a client that never reads it can hang for good when the scripted server is destroyed, because the server thread is stuck sending. A client that leaves during a long scripted pause also goes unnoticed until the pause ends, which keeps the next connection waiting.

Destruction should finish promptly in both situations, and also when a client gives up just before it is accepted. A departure during a pause should end that connection soon. The sent byte count should cover the bytes actually handed over, even partway through a step. Existing scripts must play as before.

The design of this server rests on one promise: the thread waits in slices of POLL_MS, which is 20, so that it notices stopping_ soon after the destructor sets it. The destructor depends on this completely, because it sets the flag and then calls thread_.join() with no time limit. Any call in the thread that can block for longer than a slice therefore turns into a hang of the whole test.

The send in serve_connection is such a call. It passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken the bytes. If a step is larger than the socket buffers and the client does not read, it waits as long as the client stays connected. The check of stopping_ comes before the send and does not help once the thread is inside it.

The same line has a second weakness. It tests the result only for being negative and then adds step.bytes.size() to bytes_sent_. A blocking send can return a short count, for instance when the connection breaks after part of the data has been copied. Today that counts as the full step, and the rest is silently dropped.

The pause before a step has a related gap. The loop over waited checks stopping_ before each slice, but client_gone is called only after the whole delay. Connections are served one after the other, so a client that has left blocks the next one for the remainder of the pause. The class promises that a scripted reply stops when the client hangs up, and a long pause stretches that promise.

The last blocking point is accept. The thread polls the listener first, but a pending connection can disappear between the poll and the accept, and on some systems a blocking accept then waits for the next client. That is rare, but it ends in the same endless join, so I want it covered too. Setting O_NONBLOCK on the listener makes accept return -1 in that case, and the existing fd >= 0 check already handles that result.

For sending I choose MSG_DONTWAIT in a loop, with a wait for POLLOUT whenever send reports EAGAIN. The file already uses MSG_DONTWAIT in client_gone, so this stays in its style and needs no mode change on the accepted socket. A send timeout set through setsockopt would be shorter, but it would need the same loop for partial results. Having the destructor shut the connection down from outside would need the descriptor as shared state in the class, which is more machinery than the problem deserves.

The wait for POLLOUT needs the same sliced loop that wait_readable has today, only with another event. I therefore move that loop into a helper, wait_for, which takes the events, an end time and the flag, and wait_readable becomes a single call to it. A second helper, slice_ms, gives the length of the next slice: POLL_MS, or the remaining time if that is less. It rounds up, because otherwise the last fraction of a millisecond would become a slice of 0 and end the wait slightly early.

Sending itself has no deadline. A client that reads slowly is legitimate, and a limit would cut off replies that arrive complete today. Only the flag or a real socket error ends the loop. If the client closes while data is still unread, the connection is normally reset; poll then reports that as an event, and the next send fails with something other than EAGAIN or EINTR.

Take a single step of 10,000,000 bytes with no delay and a client that connects, sends its head and reads nothing. Under the present lines the thread sits in send, bytes_sent_ stays 0, and the destructor waits in join until the client closes. Under the new lines send takes whatever the buffers hold, bytes_sent_ grows by exactly that amount, and the thread then alternates between waiting up to 20 ms and trying again. Once the destructor sets stopping_, the loop returns false after about one slice at most and the join completes.

Now take a step with a delay of 3000 whose client leaves 100 ms into the pause. The present loop sleeps 150 slices of 20 ms and only then asks client_gone, so the thread is occupied for about three seconds. The new loop asks after every slice, so it returns at roughly 120 ms and the next connection can be accepted.

The number of looks matters for steps without a delay. Today such a step gets exactly one client_gone call before its bytes are sent, and that should stay so. With a do-while loop, slice_ms gives 0 at once, the thread sleeps for nothing, looks once and goes on to send. Replies built with a delay of 0 therefore behave as they do now. A delay of 50 still sleeps about 20, 20 and 10 ms, but because it is measured against an end time, the overshoot of one sleep shortens the next instead of adding up.

Looking more often puts more weight on client_gone, whose comment claims that the request has been read whole. That holds for the head but not for a body that arrives after it. The function reads one byte per call, so a body of 500 bytes would hide a close behind it for 500 looks, or about ten seconds. Reading up to 1024 bytes and dropping them lets the second look find the close. A look still makes only one recv call, so a client that keeps sending cannot trap the thread there.

One consequence is worth stating. A client that sends a body and then shuts down its sending side can now count as gone during a pause, where the single byte per look may have hidden this before. A client that does the same without a body already counts as gone today, so the rule becomes more even. The program's tests use the server for plain replies, trickles of one byte every 20 ms and silence, so I expect none of them to depend on the old effect, though the tests that talk to it through a raw socket still have to be checked.

Tests should pin down three things. A server with a reply of many megabytes and a client that never reads should be destroyed well within a second, with bytes_sent() above 0 and below the size of the reply. A script with a long pause should let a second client's request appear in requests() soon after the first client closes. Finally, a large reply to a client that reads to the end should arrive complete, with bytes_sent() eventually equal to its size, because the partial sends are the new part that could lose or repeat data.

@@ -1,24 +1,78 @@
 /*
  * Plays a script of bytes to clients from a thread of its own, one connection at a time. The
  * constructor opens the listener and starts the thread; each accepted connection has its request
- * head read and stored, then the steps sent, then is closed. Waiting is cut into slices of
- * POLL_MS, so that the flag set by the destructor is noticed soon. The stored requests are shared
+ * head read and stored, then the steps sent, then is closed. Waiting, also for a client that does
+ * not read, is cut into slices of at most POLL_MS, so that the flag set by the destructor is
+ * noticed soon, and so is a client that leaves during a pause. The stored requests are shared
  * with the test's thread under a mutex, the byte counter and the flag as atomics.
  */
 #include "support/scripted_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int POLL_MS = 20;  // how often a waiting server looks whether it should stop
+
+// The next slice of a wait that ends at `until`: POLL_MS, or what is left if that is less, and 0
+// once the time is over. Rounded up, so that no wait ends a fraction of a millisecond early.
+int slice_ms(Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(POLL_MS)).count());
+}
+
+// Whether one of `events` came up on fd before `until`. An error or a hang-up counts as well, the
+// next call on fd then reports it. Gives up as soon as `stopping` is seen.
+bool wait_for(int fd, short events, Clock::time_point until, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const int slice = slice_ms(until);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, slice) > 0)
+            return true;
+        if (slice == 0)
+            return false;
+    }
+    return false;
+}
+
+// Sends all the bytes, at the pace at which the client takes them, and adds each piece to `sent`
+// once the kernel has it. False when stopped or when the client has gone.
+bool send_all(int fd, const QByteArray& bytes, std::atomic<qsizetype>& sent,
+              const std::atomic<bool>& stopping)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (stopping)
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += n;
+            sent += n;
+        } else if (errno == EAGAIN) {
+            // The buffers are full. There is no time limit, a slow reader still gets everything.
+            wait_for(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(POLL_MS), stopping);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int listen_on_loopback(int* port, const QString& host = QStringLiteral("127.0.0.1"), int wanted = 0)
 {
@@ -35,7 +89,8 @@
     // writes the bound address back, which turns a wanted port of 0 into the one the kernel chose.
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1
         || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
         ::close(fd);
         throw std::runtime_error("bind/listen");
     }
@@ -74,7 +129,8 @@
 ScriptedHttpServer::~ScriptedHttpServer()
 {
     // The thread must have ended before the listener is closed, because serve() polls and accepts
-    // on that descriptor until it sees the flag.
+    // on that descriptor until it sees the flag. That takes about POLL_MS at most, even while a
+    // client leaves its reply unread.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -95,25 +151,18 @@
 
 bool ScriptedHttpServer::wait_readable(int fd, int timeout_ms) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, POLL_MS) > 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-    }
-    return false;
-}
-
-// The request has been read whole, so anything readable now is the client's close.
+    return wait_for(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeout_ms), stopping_);
+}
+
+// The request head has been read, so anything readable now is the client's close or a body. A body
+// is dropped, up to 1024 bytes per call, so that a later call gets to the close behind it.
 bool ScriptedHttpServer::client_gone(int fd)
 {
     // The zero timeout and MSG_DONTWAIT keep this from blocking; recv gives 0 for an orderly close
     // and -1 for a reset.
     pollfd p{fd, POLLIN, 0};
-    char byte;
-    return ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    char dropped[1024];
+    return ::poll(&p, 1, 0) > 0 && ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT) <= 0;
 }
 
 void ScriptedHttpServer::serve()
@@ -121,6 +170,7 @@
     while (!stopping_) {
         if (!wait_readable(listener_, POLL_MS))
             continue;
+        // The listener does not block, so a client that gave up since the poll just gives -1.
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd >= 0) {
             serve_connection(fd);
@@ -147,13 +197,18 @@
         requests_.append(request.left(request.indexOf("\r\n\r\n") + 4));
     }
     for (const Step& step : script_.steps) {
-        // A delay of 50 is slept as 20, 20 and 10 ms, with the flag checked before each slice.
-        for (int waited = 0; waited < step.delay_ms && !stopping_; waited += POLL_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(POLL_MS, step.delay_ms - waited)));
-        if (stopping_ || client_gone(fd)
-            || ::send(fd, step.bytes.constData(), static_cast<size_t>(step.bytes.size()), MSG_NOSIGNAL) < 0)
-            return;  // stopped, or the client has gone
-        bytes_sent_ += step.bytes.size();
+        // A delay of 50 is slept as about 20, 20 and 10 ms, with the flag and the client checked
+        // after each slice. A step without a delay gets a single check before it is sent.
+        const auto due = Clock::now() + std::chrono::milliseconds(step.delay_ms);
+        int slice = 0;
+        do {
+            slice = slice_ms(due);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            if (stopping_ || client_gone(fd))
+                return;  // stopped, or the client has gone
+        } while (slice > 0);
+        if (!send_all(fd, step.bytes, bytes_sent_, stopping_))
+            return;  // the same, found while sending
     }
     if (script_.hold_open) {
         while (!stopping_)
